The particle benchmarks measure the runtime at a single load of 10,000 living particles. The figures therefore cannot show whether the cost per particle stays level or climbs as an effect grows.

Run the update, render and combined-frame benchmarks with 2,500, 10,000 and 40,000 particles, and show the count in each reported name, as in `BM_ParticleUpdate/10000`. A pool that is not full must still skip its benchmark, and the fades must stay part of the work during the longer runs of a small pool. The empty frame is measured once and needs only a device.

The load is fixed in three places that have to agree: `numparticles = 10000` in the script, the comparison with 10000 in `Ready`, and the factor 10000 in `SetItemsProcessed`. The comment in `Ready` already warns about this coupling. Whoever wants a figure for another load has to change all three and rebuild, and the old figure is then gone from the output. Nothing in a single run lets a reader compare two loads.

One point on a curve is weak evidence for a runtime like this. If the update does constant work per particle, four times the particles take about four times as long and the items rate stays flat. If something searches the pool, or the particle data no longer fits in a cache, the rate falls as the count rises. At 10,000 alone, both cases give one plausible number.

I take 2,500, 10,000 and 40,000. The middle value keeps the existing load, so its results remain comparable with earlier ones apart from the name. The other two are a quarter of it and four times it, so the steps are equal. The particle headers set `kMaxScriptParticles` to 100000 for a script, and a `static_assert` keeps the largest pool within that limit. I stay well below the limit because I have not checked how the emitter looks for a free particle, and filling a very large pool could be slow.

The count becomes a benchmark argument, not three copies of each function. The library then runs each registered function once per `Arg` and appends the value to its name. The function reads the value with `state.range(0)`, so the script, the fullness check and the item count all come from one number. With 600 iterations, the present update benchmark reports 600 times 10000, which is 6,000,000 items. The new code reports the same for the 10,000 argument, 1,500,000 for 2,500 and 24,000,000 for 40,000.

The script has to carry the count, so the constant text becomes `MakeScript(count)`, which joins the two halves of the raw string around `std::to_string(count)`. A format string with `snprintf` would also work, but it needs a buffer size that someone must keep right. The assembled string lives only until `Compile` returns. The system's declaration keeps its names as `std::string` and has no member for the script, so I expect that nothing holds on to the pointer.

The scene now holds one `cParticleSystem*`, which its constructor compiles and fills. I keep a single window and device and move the systems into a map keyed by count. A separate scene for each count would create several devices, and the differences between them would blur a comparison that should depend on the particle count alone. Building on demand also means that a run filtered to one count does not pay for the other two pools.

Google Benchmark calls a function several times while it looks for a suitable iteration count, so `System` must return the pool it built earlier. It stores the result under the count whether or not compilation succeeded. A script that fails to compile leaves a null entry, which later calls return at once without compiling again. Without a device, `System` returns null before it touches the map.

Filling needs some thought at 40,000. Today two updates of 0.05 seconds follow each other without a check. At an emit rate of 1000000 per second, one such step asks for about 50,000 particles, which is above the largest pool, but the present comment also speaks of caps on a single update. I would rather not depend on the exact number of steps. The code therefore updates until the pool is full, and at most `kMaxFillUpdates` times, so a broken emitter cannot hang the program.

The check before timing stays as strict as it is. `ReadySystem` compares the living particles with the requested count and skips with the existing message when they differ. If the 40,000 pool stops at 39,000, that benchmark is skipped, while the smaller ones still run. `Living` gives 0 for a null system, so a missing device and a failed compile take the same path, since every registered count is above 0.

The small pool exposes a limit in the script. The fades end at 1000 seconds, which is 60,000 updates of 1/60. An update of 2,500 particles is probably cheap enough for the library to choose iteration counts of that order, and calibration runs and the combined benchmark age the same pool further. Once the fades finish, their work drops out of the measurement and the small pool looks faster than it is. Ending them at 50000 gives 3,000,000 updates and still lies inside the lifetime of 100000.

That changes the fade rates for the 10,000 load as well. Each step moves colour and velocity by a smaller amount, but the same additions should take place, so I expect no change in its cost. Using a different fade time per count would make the loads differ in more than their size. The pools still age by different amounts, because the library picks the iterations for each one, and this is one reason to keep a separate system per count.

`BM_EmptyFrame` draws no particles, yet at present it is skipped when the pool does not fill. With several pools there is no natural one for it to wait on, and building one just to ignore it makes little sense. It now asks only whether the device exists, through `deviceReady`, and skips with "no device" otherwise. `DrawFrame` takes the system to draw, or null for none, in place of the flag, because a bool can no longer tell which system is meant.

Destruction order still matters. The systems were compiled against `graphics`, so the scene's destructor clears the map before it calls `ReleaseDevice`, just as it deletes the single system today. Leaving this to the map's own destructor would be wrong, since members are destroyed after the destructor body has run and the device would already be released.

Two effects are visible to whoever runs the program. The three particle benchmarks get a count after their names, so a filter or a stored baseline that matches a whole name has to include it, while a filter on the bare prefix still matches. A full run also takes longer, with ten benchmarks in place of four. To verify the result, I would check that the `living` counter of the update and combined-frame benchmarks equals the count in the name, and that a run without a device skips all ten without crashing.

@@ -1,7 +1,12 @@
-// Speed of the particle runtime: update and draw of 10,000 living screen-space point sprites per frame.
+// Speed of the particle runtime: update and draw of 2,500, 10,000 and 40,000 living screen-space point sprites
+// per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/graphics.h"
 #include "engine/texture_manager.h"
@@ -12,61 +17,78 @@
 namespace {
 
 // Measures the particle runtime in four ways: the update alone, the draw calls alone, a whole
-// frame with both, and a frame without particles to set against it. All four share one scene,
-// built on first use with its pool already filled, and particles keep ageing from one benchmark to
-// the next. Ready guards each of them, so nothing is timed with a pool that is not full.
+// frame with both, and a frame without particles to set against it. The first three run once for
+// each pool size below. All share one window and device; each pool size has a system of its own,
+// built and filled on first use, whose particles keep ageing from one benchmark to the next.
+// ReadySystem guards the first three, so nothing is timed with a pool that is not full.
 constexpr int kWidth = 800, kHeight = 600;
+
+// Steps of four, so a cost per particle that grows with the pool shows in the items rate.
+constexpr int kSmallPool = 2500, kMediumPool = 10000, kLargePool = 40000;
+static_assert(kLargePool <= kMaxScriptParticles, "a script may not ask for more");
+
+// Filling a pool gives up after this many updates.
+constexpr int kMaxFillUpdates = 10;
 
 // The position is the centre of the 800 x 600 window and the emit radius reaches its edges. The
 // long lifetime keeps the count steady: in steps of 1/60 it takes 6,000,000 updates to reach
-// 100000. The fades at 1000 likewise stay in progress for 60,000 updates, so their work is part of
-// the measurement.
-const char kScript[] = R"(particlesystem "bench" 1 {
+// 100000. The fades at 50000 likewise stay in progress for 3,000,000 updates, so their work is
+// part of the measurement even in the many iterations of the small pool.
+std::string MakeScript(int count) {
+  return R"(particlesystem "bench" 1 {
   position = XYZ(400,300,0)
   eventsequence "cloud" {
-    numparticles = 10000
+    numparticles = )" + std::to_string(count) + R"(
     emitrate = 1000000
     lifetime = 100000
     emitradius = XYZ(minmax(-400,400),minmax(-300,300),0)
     gravity = XYZ(0,minmax(0,2),0)
     initial size = minmax(2,8)
     initial velocity = XYZ(minmax(-1,1),minmax(-1,1),0)
-    fade so at 1000 velocity = XYZ(1,1,0)
+    fade so at 50000 velocity = XYZ(1,1,0)
     initial color = RGBA(1,1,1,1)
-    fade so at 1000 color = RGBA(0,0,1,1)
+    fade so at 50000 color = RGBA(0,0,1,1)
   }
 })";
+}
+
+// Index 0 is the script's only event sequence, "cloud". A null system has no particles.
+int Living(const cParticleSystem* system) { return system ? system->sequences[0]->LivingParticles() : 0; }
 
 struct sBenchScene {
   HWND window = nullptr;
   cGraphics graphics;
   cTextureManager textures;
-  cParticleSystem* system = nullptr;
+  bool deviceReady = false;
+  // By particle count; null where the script did not compile.
+  std::map<int, std::unique_ptr<cParticleSystem>> systems;
 
   sBenchScene() {
     window = tools::MakePlainWindow("ZelmoraParticleBench", kWidth, kHeight);
-    // On this return, as after a failed Compile, system stays null; Living then gives 0 and the
-    // benchmarks are skipped.
-    if (!window || !graphics.CreateDevice(window, 0, 0, &textures)) return;
-    system = new cParticleSystem;
-    if (!system->Compile(&graphics, kScript, "", false)) {
-      delete system;
-      system = nullptr;
-      return;
-    }
-    // Two updates fill the pool: the emission of one update is capped at twice the rate, and by the pool.
-    system->Update(0.05f);
-    system->Update(0.05f);
+    deviceReady = window && graphics.CreateDevice(window, 0, 0, &textures);
   }
   ~sBenchScene() {
-    // Deleted while the device still exists, since the system was compiled against graphics.
-    // Deleting null does nothing.
-    delete system;
+    // Deleted while the device still exists, since the systems were compiled against graphics.
+    systems.clear();
     graphics.ReleaseDevice();
     if (window) DestroyWindow(window);
   }
-  // Index 0 is the script's only event sequence, "cloud".
-  int Living() const { return system ? system->sequences[0]->LivingParticles() : 0; }
+  // The system with a pool of `count`, built and filled on the first call for that count. Null
+  // without a device or after a failed Compile, which is not tried again.
+  cParticleSystem* System(int count) {
+    if (!deviceReady) return nullptr;
+    const auto found = systems.find(count);
+    if (found != systems.end()) return found->second.get();
+    auto system = std::make_unique<cParticleSystem>();
+    if (system->Compile(&graphics, MakeScript(count).c_str(), "", false)) {
+      for (int i = 0; i < kMaxFillUpdates && Living(system.get()) < count; ++i) system->Update(0.05f);
+    } else {
+      system.reset();
+    }
+    cParticleSystem* const built = system.get();
+    systems[count] = std::move(system);
+    return built;
+  }
 };
 
 sBenchScene& Scene() {
@@ -74,49 +96,56 @@
   return scene;
 }
 
-void DrawFrame(sBenchScene& scene, bool particles) {
+// Draws `particles` in a frame of its own; null gives a frame without any.
+void DrawFrame(sBenchScene& scene, cParticleSystem* particles) {
   // A frame that did not begin must not be ended, so nothing is drawn or presented.
   if (!scene.graphics.BeginFrame(0xFF000000)) return;
   if (particles) {
     scene.graphics.EnablePointSprites();
-    scene.system->Render();
+    particles->Render();
     scene.graphics.DisablePointSprites();
   }
   scene.graphics.EndFrame();
 }
 
-bool Ready(benchmark::State& state, sBenchScene& scene) {
-  // Must equal numparticles in the script and the item count in BM_ParticleUpdate; with fewer
-  // particles the rate per item would come out too high.
-  if (scene.Living() != 10000) {
+// The full system for the benchmark's argument, the particle count; null when the benchmark is skipped.
+cParticleSystem* ReadySystem(benchmark::State& state, sBenchScene& scene) {
+  const int count = static_cast<int>(state.range(0));
+  cParticleSystem* system = scene.System(count);
+  // With fewer particles than the item count in BM_ParticleUpdate the rate per item would come
+  // out too high.
+  if (Living(system) != count) {
     state.SkipWithError("no device, or the pool did not fill");
-    return false;
+    return nullptr;
   }
-  return true;
+  return system;
 }
 
 void BM_ParticleUpdate(benchmark::State& state) {
-  sBenchScene& scene = Scene();
-  if (!Ready(state, scene)) return;
+  cParticleSystem* system = ReadySystem(state, Scene());
+  if (!system) return;
   // A fixed step, so the simulated time does not depend on how fast the machine runs.
-  for (auto _ : state) scene.system->Update(1.0f / 60.0f);
-  // Read after the loop, so particles that died during the run would show as a count below 10000.
-  state.counters["living"] = scene.Living();
-  state.SetItemsProcessed(state.iterations() * 10000);
+  for (auto _ : state) system->Update(1.0f / 60.0f);
+  // Read after the loop, so particles that died during the run would show as a count below the argument.
+  state.counters["living"] = Living(system);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleUpdate)
+    ->Arg(kSmallPool)->Arg(kMediumPool)->Arg(kLargePool)
+    ->Unit(benchmark::kMicrosecond);
 
 // The draw calls alone, inside a frame; the device finishes their work at the present, outside the timing.
 void BM_ParticleRender(benchmark::State& state) {
   sBenchScene& scene = Scene();
-  if (!Ready(state, scene)) return;
+  cParticleSystem* system = ReadySystem(state, scene);
+  if (!system) return;
   for (auto _ : state) {
     if (!scene.graphics.BeginFrame(0xFF000000)) continue;
     scene.graphics.EnablePointSprites();
     // The clock starts after the point sprite state is set and stops before it is reset, leaving
     // Render alone in the figure.
     const auto start = std::chrono::steady_clock::now();
-    scene.system->Render();
+    system->Render();
     const auto end = std::chrono::steady_clock::now();
     scene.graphics.DisablePointSprites();
     scene.graphics.EndFrame();
@@ -125,25 +154,33 @@
 }
 // UseManualTime makes the library use the times given to SetIterationTime instead of its own
 // clock.
-BENCHMARK(BM_ParticleRender)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleRender)
+    ->Arg(kSmallPool)->Arg(kMediumPool)->Arg(kLargePool)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleUpdateAndRenderFrame(benchmark::State& state) {
   sBenchScene& scene = Scene();
-  if (!Ready(state, scene)) return;
+  cParticleSystem* system = ReadySystem(state, scene);
+  if (!system) return;
   for (auto _ : state) {
-    scene.system->Update(1.0f / 60.0f);
+    system->Update(1.0f / 60.0f);
     // The timing here includes beginning and ending the frame; BM_EmptyFrame gives that share.
-    DrawFrame(scene, true);
+    DrawFrame(scene, system);
   }
-  state.counters["living"] = scene.Living();
+  state.counters["living"] = Living(system);
 }
-BENCHMARK(BM_ParticleUpdateAndRenderFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleUpdateAndRenderFrame)
+    ->Arg(kSmallPool)->Arg(kMediumPool)->Arg(kLargePool)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same frame without particles: what the frame itself costs.
+// The same frame without particles: what the frame itself costs, whatever the pool size.
 void BM_EmptyFrame(benchmark::State& state) {
   sBenchScene& scene = Scene();
-  if (!Ready(state, scene)) return;
-  for (auto _ : state) DrawFrame(scene, false);
+  if (!scene.deviceReady) {
+    state.SkipWithError("no device");
+    return;
+  }
+  for (auto _ : state) DrawFrame(scene, nullptr);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
